In a mobile list, the keyboard can delete the selected row but cannot move the selection, so choosing another entry always takes the mouse. While a row is selected, the Up and Down keys should select the row above or below it and scroll it into view if needed. Delete should work as it does today.

`CUnicodeEditListGump::HandleKey` acts on one combination today: the list is a mobile list, the key is `kDelete`, and `selectedRow` is set and is not `lastRow`. Any other key falls through without effect. Selecting a row already puts focus on the list through `SetFocusGump(this)`, so navigation keys should arrive in this function too. What is missing is a response to them.

I reuse `HandleChildMouseDown` for the selection change. It already saves the row's colour, applies the highlight, repaints and takes focus, so a row chosen by key ends up in the same state as a clicked one. Setting `selectedRow` directly would mean repeating that colour handling. `HandleChildMouseDown` searches from the first shown row onwards, so a target above the view has to be scrolled in before the call. The selected row may also have been scrolled far out of sight, so one `ScrollUp` or `ScrollDown` step is not always enough and I loop. The downward loop also stops once the target is `firstShownRow`; otherwise a list shorter than one row would never satisfy the height test.

Take three rows with the middle one selected. `kDown`, which is 0xE028, fails the `kDelete` comparison today and the selection stays put. With the new code, `target` is the third row, which is scrolled into view if necessary and then selected. With the first row selected, `kUp` gives a null `previous`, so the function returns and the selection does not wrap around. Without a selection, or in a list that is not a mobile list, the keys still do nothing.

Delete keeps its rule that the last row stays, and it returns straight after `RemoveRow`, because the parent can probably destroy the list during that call. A test should pin down moves in both directions, both ends of the list, a selected row that has been scrolled out of view, and the old row getting its normal colour back. The comment on focus in `HandleChildMouseDown` should mention the arrow keys as well.

@@ -623,9 +623,23 @@
 void CUnicodeEditListGump::HandleMouseTick() { drag.Tick(); }
 
 void CUnicodeEditListGump::HandleKey(int32_t key) {
-  // The last row stays, as it is the one that HandleChildChanged watches for new entries.
-  if (mobileList && key == text_edit::kDelete && selectedRow && selectedRow != lastRow)
-    RemoveRow(selectedRow);
+  if (!mobileList || !selectedRow) return;
+  if (key == text_edit::kDelete) {
+    // The last row stays, as it is the one that HandleChildChanged watches for new entries.
+    if (selectedRow != lastRow) RemoveRow(selectedRow);
+    return;
+  }
+  // Up and Down move the selection by one row and stop at either end.
+  Row* target = nullptr;
+  if (key == text_edit::kUp) target = selectedRow->previous;
+  if (key == text_edit::kDown) target = selectedRow->next;
+  if (!target) return;
+  // Scrolling comes first, because HandleChildMouseDown searches from the first shown row on. The
+  // test against that row ends the second loop even in a list too low to show a whole row.
+  while (target->control->y < kUnicodeRowTop) ScrollUp(this);
+  while (target->control->y + kUnicodeRowPitch > height && target != firstShownRow)
+    ScrollDown(this);
+  HandleChildMouseDown(target->control);
 }
 
 void CUnicodeEditListGump::HandleChildChanged(CGump* child) {
@@ -690,6 +704,6 @@
   savedColour = found->control->colour;
   found->control->colour = UnicodeControlColourOfHue(kUnicodeEditListSelectedHue);
   found->control->Redraw();
-  // With focus on the list, Delete reaches its HandleKey rather than the row's.
+  // With focus on the list, Delete, Up and Down reach its HandleKey rather than the row's.
   SetFocusGump(this);
 }
